The edit benchmarks change the constant of one constraint in a laid-out tree, but screens also change layout by deactivating one constraint and activating another in its place, and no benchmark here measures that. Add one for each of the four trees, at the sizes the edit benchmarks use, that moves the same views, so that the cost of the two ways can be compared.

The header comment describes `Edit` as changing the constant of one constraint and running the next layout pass, and the registrations give it to all four trees at `sizesAndBeyond`. That covers only the gentlest kind of change, where the set of constraints stays as it is. Code that switches between two arrangements usually deactivates one constraint and activates another. The engine then has to drop one record and take in a new one before it lays out, which is probably a different path from a changed constant. A slowdown there would leave every number this program reports untouched.

The clearest comparison keeps everything but the mechanism equal. So `BM_Replace` takes the constraint in `tree.edited`, which each tree already chooses, and builds a second one from its items, attributes, relation and multiplier, with a constant 10 larger. `LayoutConstraint` has a public constructor and getters for all of these, so a single template serves a width, a height and a leading inset alike. Writing a second constraint into each tree builder would repeat that choice and add an object to the trees that `Layout` measures for heap. The step of 10 is meant to match the one `Edit` takes, so the two benchmarks move the same views by the same distance.

Take a chain tree whose edited height has the constant 1. Today a filter for `BM_ChainReplace` matches no registration, and the only measured change to that height is a new constant on the same object. With the new benchmark, the first iteration deactivates the constraint of 1 and activates the one of 11, and the second iteration does the reverse. For a flat tree with an edited width of 30, the active width alternates between 40 and 30. Every iteration therefore does one deactivation, one activation and one layout pass, and none of them is an idle pass.

The order inside the iteration matters. Both constraints are required, because that is the default priority, and together they would ask for two different values of the same attribute. Deactivating the old one first means they are never active at once, so the timing does not include resolving a conflict. Between the two calls the attribute is unconstrained, but no layout pass runs at that point. The copy does not carry over a priority, so an edited constraint with an optional priority would need that added. Lifetimes are safe too: a constraint does not own its items, but `longer` is declared after `tree`, so this reference is released before the views go, and `tree.edited` keeps the original alive while it is inactive.

The new benchmarks use `sizesAndBeyond`, so each result has an `Edit` result at the same size to be read against. I leave out a growth variant, since `EditGrowth` already covers how the cost of moving views grows, and what is missing is the cost of the replacement itself. The header comment has to describe `Replace`, because it explains each family of benchmarks. There is no result to assert in a benchmark, but a check should confirm that the edited attribute alternates between its original value and 10 more, and that exactly one of the two constraints is active after each iteration.

@@ -12,7 +12,10 @@
 // constraint of a laid-out tree and runs the next layout pass: the width of the middle view
 // (flat: it moves the rest of its row), the leading inset of the middle view (nested), the width
 // of the last view of the middle row (grid: it moves that view alone), the height of the middle
-// view (chain: it moves every view below it). `LayoutGrowth` and `EditGrowth` time a tree of
+// view (chain: it moves every view below it). `Replace` moves the same views as `Edit`, but by
+// deactivating that constraint and activating another with a larger constant in its place, and
+// back: against `Edit` it shows what exchanging a constraint costs over changing its constant.
+// `LayoutGrowth` and `EditGrowth` time a tree of
 // 10n views against one of n in pairs (bench/support/PairedRatios.hpp), so that the growth per
 // tenfold views is taken within each pair, on a machine whose speed drifts from one second to
 // the next. Each layout of `LayoutGrowth` starts from scrubbed caches
@@ -180,6 +183,26 @@
     }
 }
 
+// The change `Edit` makes, made by exchanging the edited constraint for one like it with the
+// other constant. The active one goes first: both are required, and would conflict.
+template <Tree (*make)(int)>
+void BM_Replace(benchmark::State& state) {
+    Tree tree = make(static_cast<int>(state.range(0)));
+    tree.root->layoutIfNeeded();
+    const LayoutConstraint& edited = *tree.edited;
+    const auto longer = sys::ui::make<LayoutConstraint>(
+        edited.firstItem(), edited.firstAttribute(), edited.relation(), edited.secondItem(),
+        edited.secondAttribute(), edited.multiplier(), edited.constant() + 10);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        (moved ? tree.edited : longer)->setActive(false);
+        (moved ? longer : tree.edited)->setActive(true);
+        tree.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(tree.views.back()->frame());
+    }
+}
+
 // A whole layout of 10n views against one of n, each tree made and laid out afresh and torn
 // down untimed: `ratio` is the growth from n to 10n views.
 template <Tree (*make)(int)>
@@ -255,6 +278,10 @@
 BENCHMARK(BM_Edit<gridTree>)->Name("BM_GridEdit")->Apply(sizesAndBeyond);
 BENCHMARK(BM_Layout<chainTree>)->Name("BM_ChainLayout")->Apply(sizesAndBeyond);
 BENCHMARK(BM_Edit<chainTree>)->Name("BM_ChainEdit")->Apply(sizesAndBeyond);
+BENCHMARK(BM_Replace<flatTree>)->Name("BM_FlatReplace")->Apply(sizesAndBeyond);
+BENCHMARK(BM_Replace<nestedTree>)->Name("BM_NestedReplace")->Apply(sizesAndBeyond);
+BENCHMARK(BM_Replace<gridTree>)->Name("BM_GridReplace")->Apply(sizesAndBeyond);
+BENCHMARK(BM_Replace<chainTree>)->Name("BM_ChainReplace")->Apply(sizesAndBeyond);
 BENCHMARK(BM_LayoutGrowth<flatTree>)->Name("BM_FlatLayoutGrowth")->Apply(growthSteps);
 BENCHMARK(BM_LayoutGrowth<nestedTree>)->Name("BM_NestedLayoutGrowth")->Apply(growthSteps);
 BENCHMARK(BM_LayoutGrowth<gridTree>)->Name("BM_GridLayoutGrowth")->Apply(growthSteps);
